When some of the transposition table tests fail, the text they print does not say enough to find the cause. The checks on the "Il faut au moins 64 Ko" message do not show what was printed. In the short-of-memory test, a failed check does not always tell which pair of sizes was being tried. In the torn-entry test, three identical checks do not say which field was mixed. Please make these failures readable on their own, from a test log. What the tests check must stay as it is.

The need here is in the failure texts, not in the checks. These tests exercise a table whose faults may appear on one machine only, for instance one with little memory, so a log is often all there is to read. A check that fails with two bare numbers sends the reader back to the source to reconstruct the case.

The message checks for too small a size are the clearest example. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, `find` returns `npos`, so with a 64-bit size the failure shows 18446744073709551615 on both sides. That says the text was not found, but not whether `alloue_hash` printed nothing or printed something else. The second check is worse, because it calls `GetCapturedStdout` inside the expression and the captured output is then gone. I keep that output in `sortie`, which is already a plain `std::string`, and append it in quotes to both failures. The quotes matter: an empty output then shows as an empty pair of quotes instead of disappearing.

The short-of-memory test runs over rows that give the size set first, `avant`, and the size asked next, `demande`. The check on the returned bytes appends only `c.demande` and the check on the stored entry appends only `c.avant`, while the checks on `entrees_hash` and on the move append nothing. Two rows start from `16 * MO`, one asking for `1024 * MO` and the other for `1 << 50`. If the entry is lost in either of them, the appended value is 16777216 both times, so the log does not tell them apart. Two rows also share the request of `1024 * MO`, so neither size alone names a row.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating both sizes on every check. GoogleTest attaches the trace to any failure inside that iteration, including the `ASSERT_EQ` around `setrlimit` and the comparison of the messages, and drops it when the iteration ends. For the two rows above it reads "table set for 16384 KB, then 1024 MB asked" and "table set for 16384 KB, then 1073741824 MB asked". The first size is in KB because one row starts at 65536 bytes, which would read as 0 in whole MB.

With the sizes in the trace, the text after each check can say what went wrong instead of repeating a number: the returned size, the entry count, the lost entry or its move. I leave the comparison of `sortie` with `c.messages` without a text of its own, since `EXPECT_EQ` on strings already prints both. The trace is built before the address-space limit is lowered, so its small allocation does not happen under the limit. A short comment above the rows explains why both sizes are given.

In the torn-entry test, the move, the score and the depth are replaced in turn, and the same expression is checked after each. If the probe accepts the entry with the foreign move, the failure shows 0 against 4, and the expression is identical for the other two fields. Only the line number separates them, and it shifts whenever the file changes. I keep each probe in a local `Sonde`, so that the text can name the field and also show the move and score the probe handed out. For the torn move this would read "move 546, score 10", since `0x222` prints in decimal. The final check, on the restored entry, gets a text as well, because it fails for the opposite reason.

A helper lambda for the three torn cases would be shorter, but all three failures would then be reported at the same line inside it. Separate checks keep their own location next to the assignment that caused them, which is worth the few extra lines.

No expected value, comparison or stored input changes, so the tests should pass and fail exactly where they do today. The streamed texts only show on failure, which means an ordinary run does not exercise them. Temporarily setting a wrong expected value in each place is the way to read them once before relying on them.

@@ -64,10 +64,13 @@
     std::string sortie = testing::internal::GetCapturedStdout();
     EXPECT_EQ(octets, 49152);
     EXPECT_EQ(entrees_hash, 1024u);
-    EXPECT_NE(sortie.find("Il faut au moins 64 Ko\n"), std::string::npos);
+    EXPECT_NE(sortie.find("Il faut au moins 64 Ko\n"), std::string::npos)
+        << "printed for 0 bytes: \"" << sortie << "\"";
     testing::internal::CaptureStdout();
     alloue_hash(-5 * MO);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Il faut au moins 64 Ko"), std::string::npos);
+    sortie = testing::internal::GetCapturedStdout();
+    EXPECT_NE(sortie.find("Il faut au moins 64 Ko"), std::string::npos)
+        << "printed for a negative size: \"" << sortie << "\"";
     EXPECT_EQ(entrees_hash, 1024u);
 }
 
@@ -108,6 +111,7 @@
         std::int64_t avant, demande;
         const char* messages;
     } cas[] = {
+        // Some rows share the size set, others the size asked: a failed check gives both.
         {65536, 1024 * MO, "info string Memoire insuffisante pour 1024 Mo : la table de hachage reste a 48 Ko\n"},
         {16 * MO, 1024 * MO, "info string Memoire insuffisante pour 1024 Mo : la table de hachage reste a 12288 Ko\n"},
         {16 * MO, std::int64_t(1) << 50,
@@ -117,6 +121,8 @@
     rlimit avant;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &avant), 0);
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "table set for " << c.avant / 1024 << " KB, then " << c.demande / MO
+                                        << " MB asked");
         const std::int64_t octets_avant = alloue_hash(c.avant);
         fil.pos.cle_position = CLE_A;
         stocke_hash(fil.pos, 0, -100, 100, 7, 0x1234, 16, 3, 0);
@@ -127,12 +133,12 @@
         const std::int64_t octets = alloue_hash(c.demande);
         const std::string sortie = testing::internal::GetCapturedStdout();
         setrlimit(RLIMIT_AS, &avant);
-        EXPECT_EQ(octets, octets_avant) << c.demande;
-        EXPECT_EQ(48 * std::int64_t(entrees_hash), octets_avant);
+        EXPECT_EQ(octets, octets_avant) << "the size returned is not that of the table before";
+        EXPECT_EQ(48 * std::int64_t(entrees_hash), octets_avant) << "entrees_hash is not that of the table before";
         EXPECT_EQ(sortie, c.messages);
         // The entry is still there.
-        EXPECT_EQ(sonde(0, 100, 16, 3).resultat, HASH_EXACT) << c.avant;
-        EXPECT_EQ(sonde(0, 100, 16, 3).coup, 0x1234u);
+        EXPECT_EQ(sonde(0, 100, 16, 3).resultat, HASH_EXACT) << "the entry stored before the request is lost";
+        EXPECT_EQ(sonde(0, 100, 16, 3).coup, 0x1234u) << "the move of that entry is not the one stored";
     }
     alloue_hash(65536);
 }
@@ -342,15 +348,21 @@
     EntreeHash& e = banque(0, CLE_A);
     const EntreeHash entiere = e;
     e.coup = 0x222;  // another thread's move, written before the rest of its entry
-    EXPECT_EQ(sonde(0, 50, 24, 2).resultat, HASH_ABSENT);
+    Sonde s = sonde(0, 50, 24, 2);
+    EXPECT_EQ(s.resultat, HASH_ABSENT)
+        << "entry used with another write's move: move " << s.coup << ", score " << s.note;
     e = entiere;
     e.note = 99;
-    EXPECT_EQ(sonde(0, 50, 24, 2).resultat, HASH_ABSENT);
+    s = sonde(0, 50, 24, 2);
+    EXPECT_EQ(s.resultat, HASH_ABSENT)
+        << "entry used with another write's score: move " << s.coup << ", score " << s.note;
     e = entiere;
     e.profondeur = 200;
-    EXPECT_EQ(sonde(0, 50, 24, 2).resultat, HASH_ABSENT);
+    s = sonde(0, 50, 24, 2);
+    EXPECT_EQ(s.resultat, HASH_ABSENT)
+        << "entry used with another write's depth: move " << s.coup << ", score " << s.note;
     e = entiere;
-    EXPECT_EQ(sonde(0, 50, 24, 2).resultat, HASH_EXACT);
+    EXPECT_EQ(sonde(0, 50, 24, 2).resultat, HASH_EXACT) << "the whole entry, put back, is not found";
 }
 
 TEST(Hash, TornSingularEntryIsNeverUsed) {
